Rare kanji beyond U+FFFF, old kana and old Hangul jamo count as narrow, so the estimate makes them too small and lines cannot break beside them. Treat them as full-width, and count the supplementary variation selectors used for kanji variants as belonging to the character before them.

IsWide ends at U+FFE6, so it returns false for any code point above the Basic Multilingual Plane. Names and place names do use ideographs from there: U+20BB7 is a common variant of U+5409. IsWide(0x5409) is true through the range 0x2E80 to 0xA4CF, yet IsWide(0x20BB7) is false. The estimate gives a wide character 1.0 times the font size and an ordinary one 0.55 times. At size 40 without spacing, U+20BB7 therefore counts as 22 units where U+5409 counts as 40. TextLayout also asks IsWide about both neighbours of a possible break, so two such kanji in a row offer no break between them.

I extend IsWide with the ranges that match what it already stands for: 0xA960 to 0xA97F for old Hangul jamo, 0x1AFF0 to 0x1B16F for the additional kana blocks, and 0x20000 to 0x3FFFF for the two ideographic planes. With them IsWide(0x20BB7) is true and the estimate at size 40 becomes 40. I take planes 2 and 3 whole rather than block by block, because they are set aside for ideographs and new blocks keep being assigned there. Emoji stay out, since they are not CJK, kana or Hangul and would move line breaks in quite different texts. With nine ranges, one per line with a short label is easier to check than a packed expression.

Follows has the matching gap. It accepts the variation selectors 0xFE00 to 0xFE0F, but kanji variants are chosen with U+E0100 to U+E01EF. For U+8FBB followed by U+E0100, Follows(0xE0100) is false today, so the selector is treated as a character of its own when a font is picked. With the added range it is true, and the selector can stay with its kanji wherever that kanji's font has it.

The existing ranges keep their bounds, and half-width katakana from U+FF61 are still left out. A test should pin both ends of each new IsWide range and the estimate for U+20BB7. Line breaks will move in texts that contain the newly wide characters, which is intended. It still has to be checked whether NoLineStart in TextLayout rejects a selector; if it does not, a line could break between a newly wide kanji and its selector.

@@ -113,10 +113,11 @@
 // marks of the scripts the game shows (Thai vowels and tone marks among them).
 bool Follows(char32_t c) {
     // Besides the spaces and Thai marks: combining diacritics, the kana voicing marks, variation
-    // selectors and the zero-width joiner.
+    // selectors (from U+E0100 the supplementary ones, which pick a kanji's variant) and the
+    // zero-width joiner.
     return c == ' ' || c == 0x00A0 || (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0x200D;
+           (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
 }
 
 }  // namespace
@@ -124,8 +125,15 @@
 // Also decides where TextLayout may break a line, so changing a range moves line breaks as well as
 // estimated widths. Half-width katakana, from U+FF61, are left out.
 bool TextMeasure::IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    return (c >= 0x1100 && c <= 0x115F) ||    // leading Hangul jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK radicals and punctuation, kana, ideographs, Yi
+           (c >= 0xA960 && c <= 0xA97F) ||    // old Hangul jamo
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x1AFF0 && c <= 0x1B16F) ||  // additional kana: historic and small forms
+           (c >= 0x20000 && c <= 0x3FFFF);    // the ideographic planes 2 and 3
 }
 
 // The spacing follows the last character too. "Hi" at size 36 with spacing 2 is 19.8 + 2 + 10.8 +
